When old recordings are deleted to get the folder back under its size limit, a recording that cannot be removed (open in another program on Windows, for instance) is still counted as freed. Deletion then stops early and the folder stays over the limit, although other old recordings could go. A file that stays should keep counting, and the next oldest should be deleted instead. A recording whose size cannot be read should be left alone rather than counted at a nonsense size. Where sizes are readable and deletions succeed, the choice of files must not change.

RecordingsToDelete sorts the recordings by last write and walks from the oldest. While total is above limitBytes, it adds a path to doomed and subtracts that file's size at once. Prune then takes the finished list and calls fs::remove on each path. The subtraction therefore happens before anyone knows whether the file really goes away.

The error from fs::remove lands in a variable that nothing reads afterwards. The comment above Prune says that files which cannot be removed are left and the recording goes on. That is the right attitude towards the stint, but it is a poor basis for the size limit. One locked file silently uses up the whole deletion budget for that pass.

Take a limit of 500 MB and three recordings written long ago: A with 300 MB, B with 200 MB and C with 200 MB, in that order of age, plus the new, still empty file. The total is 700 MB. Today A is chosen, the total drops to 400 MB and the walk stops with only A on the list. If another program has A open on Windows, the removal fails and the folder still holds 700 MB.

With the outcome of each deletion taken into account, A is tried first, stays, and the total remains 700 MB. B is tried next and goes, which leaves 500 MB. That is not above the limit, so the walk stops and C survives. If A can be removed, the walk stops after A exactly as it does now, and both B and C stay.

A second flaw sits in how Prune gathers the sizes. It calls file_size and last_write_time with the same entryError and checks it only after the second call. A successful last_write_time clears the error code, so a failed file_size goes unnoticed. In that case file_size returns the largest value of std::uintmax_t, and that value goes into the list as the file's size.

The effect of that value is odd, because the sum is unsigned. Added to 300 MB, it wraps round to one byte less than 300 MB, so the file practically does not count. If the only other recording is the new one at zero bytes, the total is the maximum value itself. That is above any limit, and an old recording of unknown size is deleted although nothing shows that the folder is too full.

Both flaws concern the same account of what the recordings take, so I want to mend them together. For the first, the decision to go on to the next file has to be made after the attempt on the current one. I therefore move the filter, the sum, the sort and the walk into one helper, RemoveOldest. It gets a callable that says whether a file is gone, and it subtracts the size only when the answer is yes.

RecordingsToDelete has to keep its signature and its results, because the tests call it directly with a limit, a file to keep and a recentSince. It becomes a thin use of the helper: its callable appends the path to doomed and always answers true. Every file it names therefore counts as gone, which is exactly its present arithmetic. Prune uses the same walk with a callable that really deletes, so there is one ordering and one stopping rule rather than two that could drift apart.

I considered leaving RecordingsToDelete as it is and calling it again from Prune after a failed removal. It would choose the same locked file again, because that file is still the oldest. Dropping the file from the input would stop that, but its bytes would then no longer count, which is the same mistake in another form. Giving it a recent write time would work, but only by passing a false date, and I do not want that in the code.

The callable in Prune must judge success by the error code and not by the return value of fs::remove. That function returns false without an error when the path no longer exists, for example because another copy of the program has deleted the same file in the meantime. Such a file no longer takes up space, so its size has to be subtracted. Only a set error means that the file is still there and goes on counting.

For the sizes, a small function, ReadEntry, turns a directory entry into a FolderFile or into nothing. It checks the error after file_size and again after last_write_time, so neither call can hide the other's failure. An entry that is not a regular file, or that cannot be fully read, is simply left out. Its bytes are unknown, so it cannot be counted, and it is not deleted on a guess either.

There is one consequence I accept. If the locked file alone is larger than the limit, the walk deletes every other old recording it may touch and still ends above the limit. The file being recorded and the recently written ones are already treated this way: they count, but they are never deleted. Treating a stuck file the same is consistent, and the limit is what the user has set. The work stays bounded, since each file is tried at most once per pass, and the locked one gets its next chance in the next pass.

The failure still does not reach the caller, and I keep it that way, because a file held open elsewhere is no reason to stop a stint. The protection of keep and of files written since recentSince also moves into the helper with its comparisons intact. The comment above Prune needs a correction, though. It should say that a file which cannot be removed still counts and that the next oldest goes in its place, and that a file which cannot be read is left out.

The existing cases for RecordingsToDelete should pass as they are, and they now also cover the shared walk. A new test should put A, B and C in a folder with old write times, hold A open on Windows without sharing deletion, start a stint, and expect A and C to remain and B to be gone. A fake core::FileSystem cannot provoke this, because deletion goes through std::filesystem and that interface has no removal. An unreadable size is hard to produce portably, so I would rely on reading ReadEntry for that case.

@@ -46,6 +46,19 @@
     return utf8.substr(first, utf8.find_last_not_of(" .") - first + 1);
 }
 
+// A folder's entry with its size and last write; empty when it is no regular file, or when
+// either of the two cannot be read.
+std::optional<FolderFile> ReadEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    // Checked after each call: one that succeeds clears the error of the call before it.
+    const std::uint64_t size = entry.file_size(error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return FolderFile{entry.path(), size, written};
+}
+
 // Makes folder and the folders above it that are missing, each for its owner only (as the XDG
 // base directory rules ask of the data folder).
 std::error_code MakeFolder(const fs::path& folder) {
@@ -57,6 +70,27 @@
     if (!fs::create_directory(folder, error) && error) return error;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     return {};
+}
+
+// Hands the recordings among files to removeFile, the oldest first (by last write), until those
+// left take at most limitBytes; never keep, and never one written since recentSince.
+// removeFile takes a path and returns whether that file is gone: one that stays goes on
+// counting, so the next oldest is tried in its place.
+template <typename RemoveFile>
+void RemoveOldest(std::vector<FolderFile> files, std::uint64_t limitBytes, const fs::path& keep,
+                  fs::file_time_type recentSince, RemoveFile removeFile) {
+    std::erase_if(files,
+                  [](const FolderFile& f) { return f.path.extension() != kRecordingExtension; });
+    std::uint64_t total = 0;
+    for (const FolderFile& f : files) total += f.size;
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const FolderFile& f : files) {
+        if (total <= limitBytes) break;
+        if (f.path == keep || f.written >= recentSince) continue;
+        if (removeFile(f.path)) total -= f.size;
+    }
 }
 
 }  // namespace
@@ -73,20 +107,12 @@
 
 std::vector<fs::path> RecordingsToDelete(std::vector<FolderFile> files, std::uint64_t limitBytes,
                                          const fs::path& keep, fs::file_time_type recentSince) {
-    std::erase_if(files,
-                  [](const FolderFile& f) { return f.path.extension() != kRecordingExtension; });
-    std::uint64_t total = 0;
-    for (const FolderFile& f : files) total += f.size;
-    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    // Every file named counts as gone: the list is right as long as each can be deleted.
+    std::vector<fs::path> doomed;
+    RemoveOldest(std::move(files), limitBytes, keep, recentSince, [&doomed](const fs::path& path) {
+        doomed.push_back(path);
+        return true;
     });
-    std::vector<fs::path> doomed;
-    for (const FolderFile& f : files) {
-        if (total <= limitBytes) break;
-        if (f.path == keep || f.written >= recentSince) continue;
-        doomed.push_back(f.path);
-        total -= f.size;
-    }
     return doomed;
 }
 
@@ -169,24 +195,24 @@
     return std::nullopt;
 }
 
-// Files that cannot be listed or removed (one open in another program on Windows) are left;
-// the recording goes on.
+// A file that cannot be removed (one open in another program on Windows) is left but still
+// counts, so the next oldest goes in its place. A file that cannot be read is left and not
+// counted. The recording goes on in either case.
 void StintRecorder::Prune() {
     std::vector<FolderFile> files;
     std::error_code error;
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        const std::uint64_t size = it->file_size(entryError);
-        const fs::file_time_type written = it->last_write_time(entryError);
-        if (!entryError) files.push_back({it->path(), size, written});
+        if (std::optional<FolderFile> file = ReadEntry(*it)) files.push_back(*std::move(file));
     }
     const fs::file_time_type recentSince = fs::file_time_type::clock::now() - kRecentWrite;
-    for (const fs::path& doomed :
-         RecordingsToDelete(std::move(files), m_limitBytes, m_path, recentSince)) {
-        fs::remove(doomed, error);
-    }
+    RemoveOldest(std::move(files), m_limitBytes, m_path, recentSince, [](const fs::path& path) {
+        // The error tells, not the result: a file that another copy has deleted meanwhile gives
+        // false without an error, and is gone all the same.
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        return !removeError;
+    });
 }
 
 std::optional<RecordingFailure> StintRecorder::Stop(RecordingFailure failure) {
